ArrayRecord states the same facts in several places. The constructor and packShortIds each carry their own test that keeps an empty array's memory from being read. The constructor multiplies tuples by components once for bits and again for the stored values. data() and size() each decide separately which holder has the bytes, so the two can drift apart if that choice ever changes. Please state each of these decisions once, so that a later change to how bytes are held cannot leave a pointer and a length that disagree. The type words, refusals, bytes and counts must stay exactly as they are.

The class keeps its bytes in one of two holders: _values, an optional StoredValues, or _shortIds, a vector of std::uint16_t. data() tests _values and falls back to _shortIds.data() cast to const char*. size() makes the same test and falls back to _shortIds.size() * sizeof(std::uint16_t). The two conditions agree today, so there is no wrong output to fix. The weakness is that a pointer and its length are one answer, yet two functions work it out independently.

The second repetition concerns raw memory. In the bit branch, _bits is set from GetVoidPointer(0) only if _bitCount is greater than zero, and is null otherwise. packShortIds uses the same conditional for its begin pointer, only with vtkIdType in place of unsigned char. Both express one rule: an array without values has no first value, so its memory is not asked for. The third repetition is smaller: the constructor writes tuples * components for _bitCount and again when it fills _values.

For the holders I want one file-local function, heldBytes, that takes the optional and the vector and returns a small struct with the pointer and the size. data() and size() then each return one member of that struct. The choice between the holders is in one if statement, and both halves of the answer are built next to each other. If a third holder is ever needed, only that function has to pick among them.

A private member function would be the more obvious form, but it would have to be declared in the class, and the header does not need to change for this. Storing a pointer and a size as members would also need the header, and it would add state that has to be kept in step with the vector. A free function in the unnamed namespace that receives the two holders by const reference avoids both problems. It copies nothing, and the pointer it returns is the one that the holders of the record itself give, so it is valid for as long as it is today.

For the raw memory I want a small function template, firstValue, with the value type as its parameter. It returns null for a count of zero and otherwise casts GetVoidPointer(0). The bit branch calls it with unsigned char and packShortIds with vtkIdType. It relies on the array being contiguous, which holds in both places: the constructor assigns _array from contiguous(array) before the bit branch, and packShortIds receives *_array. In packShortIds I also name the end of the range, because begin + count is written once for the check and once for the conversion.

In the constructor, the product becomes a local valueCount, used for _bitCount, for firstValue and for the emplace of _values. I compute it after the early return for a null type or a refusal, where the first use of the product in the body already is. The byte count of the bits must not be derived from it. That count goes by tuples, as its comment says, and only asks whether there are any values at all, so its line stays as it is.

One count looks like a candidate for the same treatment but should be left alone. packShortIds multiplies the array's own GetNumberOfTuples() and GetNumberOfComponents() instead of using the constructor's arguments. storingRefusal turns away arrays with fewer values than asked for, but an array with more is probably accepted. For such an array the two counts differ, and replacing one with the other would change how many ids are packed. This work is meant to keep results, so packShortIds keeps its own count and passes it to firstValue.

Take a bit array of 17 tuples with one component. Today _bitCount is 17, _bitBytes is (17 - 1) / 8 + 1 = 3, and _bits points at the array's memory. With the new code valueCount is 17, and the other results are the same. data() and size() see no _values and an empty _shortIds, so the size is 0 both before and after. For three ids 1, 2 and 3, every id is within the bounds of the id check, _shortIds takes three entries, and size() gives 3 * 2 = 6 before and after.

The empty id array is the case most easily broken. Its count is 0, so begin is null today, std::all_of accepts the empty range, and the array takes the short id type with no bytes. With firstValue, begin is still null, end is null plus 0, and the check passes in the same way. If _shortIds is empty, heldBytes still returns whatever pointer the vector gives, together with the size 0, exactly as the two separate expressions do.

Tests should pin down results rather than the helpers, which are not reachable from outside. Useful cases are an empty bit array, with null bits() and a bitBytes() of 0, the 17-tuple bit array, an empty id array, and ids that all fit. An id array containing 70000 should also be there, because that value exceeds UINT16_MAX and sends the array to _values. Each case should check data() and size() together, since their agreement is what this work protects. All of these expectations hold for the present code as well.

@@ -25,6 +25,31 @@
     return id >= INT32_MIN && id <= UINT16_MAX;
 }
 
+/// The bytes of a record, wherever they are held.
+struct HeldBytes
+{
+    const char* data;
+    std::uint64_t size;
+};
+
+/// The one place that picks the holder: the StoredValues if they were filled, or else the 16-bit ids. The ids are
+/// empty where neither was filled, which gives no bytes.
+HeldBytes heldBytes(const std::optional<StoredValues>& values, const std::vector<std::uint16_t>& shortIds)
+{
+    if (values)
+    {
+        return {values->data(), values->size()};
+    }
+    return {reinterpret_cast<const char*>(shortIds.data()), shortIds.size() * sizeof(std::uint16_t)};
+}
+
+/// The first of `count` values of a contiguous array, where it lies in memory; null if there are none.
+template <typename T>
+const T* firstValue(vtkDataArray& array, std::int64_t count)
+{
+    return count > 0 ? static_cast<const T*>(array.GetVoidPointer(0)) : nullptr;
+}
+
 const TypeWord* shortIdWord()
 {
     return std::find_if(std::begin(TYPE_WORDS), std::end(TYPE_WORDS),
@@ -43,13 +68,14 @@
     {
         return;
     }
+    const std::int64_t valueCount = tuples * components;
     _array = contiguous(array);
     if (_type->vtkType == VTK_BIT)
     {
-        _bitCount = tuples * components;
+        _bitCount = valueCount;
         // Counted by tuples, not values: 17 tuples take (17 - 1) / 8 + 1 = 3 bytes.
         _bitBytes = _bitCount > 0 ? (tuples - 1) / 8 + 1 : 0;
-        _bits = _bitCount > 0 ? static_cast<const unsigned char*>(_array->GetVoidPointer(0)) : nullptr;
+        _bits = firstValue<unsigned char>(*_array, valueCount);
         return;
     }
     // Ids that do not all fit fall through to the StoredValues of the full ids.
@@ -64,20 +90,21 @@
         // not narrow.
         _type = typeWordOf(_array->GetDataType());
     }
-    _values.emplace(*_array, tuples * components);
+    _values.emplace(*_array, valueCount);
 }
 
 bool ArrayRecord::packShortIds(vtkDataArray& ids)
 {
     const std::int64_t count = ids.GetNumberOfTuples() * ids.GetNumberOfComponents();
-    const vtkIdType* const begin = count > 0 ? static_cast<const vtkIdType*>(ids.GetVoidPointer(0)) : nullptr;
+    const vtkIdType* const begin = firstValue<vtkIdType>(ids, count);
+    const vtkIdType* const end = begin + count;
     // An empty range passes, so an empty id array takes the short id type with no bytes.
-    if (!std::all_of(begin, begin + count, isShortId))
+    if (!std::all_of(begin, end, isShortId))
     {
         return false;
     }
     _shortIds.resize(static_cast<std::size_t>(count));
-    std::transform(begin, begin + count, _shortIds.begin(),
+    std::transform(begin, end, _shortIds.begin(),
                    [](vtkIdType id) { return static_cast<std::uint16_t>(id); });
     _type = shortIdWord();
     return true;
@@ -85,12 +112,12 @@
 
 const char* ArrayRecord::data() const
 {
-    return _values ? _values->data() : reinterpret_cast<const char*>(_shortIds.data());
+    return heldBytes(_values, _shortIds).data;
 }
 
 std::uint64_t ArrayRecord::size() const
 {
-    return _values ? _values->size() : _shortIds.size() * sizeof(std::uint16_t);
+    return heldBytes(_values, _shortIds).size;
 }
 
 std::string recordRefusal(vtkDataArray& array, std::int64_t tuples, std::int64_t components)
